Under the software renderer, Image uses the fast whole-pixel copy only when its local rotation is exactly 0. An image turned by 360 degrees looks the same as an unturned one, and a plain colour block turned by 90, 180 or 270 degrees is still an upright rectangle, yet both go through the slower triangles. Please let the fast path also take images turned by whole turns and colour blocks turned by multiples of 90 degrees. A partly filled bar must show its filled part on the correct side after the turn. Other angles and turned sprites should keep drawing as they do now.

DrawUpright is the fast path under the software renderer. Its comment says that a copy of whole pixels is several times faster than two textured triangles. It returns false, which makes Draw use triangles, when there is no Graphics, when the renderer is not the software one, when FillBox reports no rectangle, or when transform().localRotation() differs from 0. That last test is stricter than its stated reason, which is that a copy of upright pixel blocks cannot show a turned image.

The reason does not hold for two groups of angles. A rotation of 360 or -720 degrees leaves every image where it was, but the comparison with 0 sees only an unequal number. A colour block turned by 90, 180 or 270 degrees covers another upright rectangle, and because it has a single colour, nothing inside it reveals the turn. A vertical bar made by turning a horizontal one is a natural case, and it pays for triangles on each draw.

So I want to replace the comparison with a question that has three useful answers: no effective turn, a number of quarter turns, or something else. Whole turns can be dropped for every image. One, two or three quarter turns are acceptable only when sprite is empty. Everything else is still refused and reaches the triangles as before.

Sprites stay out of the quarter-turn case on purpose. DrawSpritePart takes a raster size, a target rectangle and a shown part, but no angle, so it would paint the picture unturned into a turned box. DrawSprite does accept degrees, but it takes no part to show, and it turns to half a degree and places the sprite by its centre. Turned sprites would then probably land on slightly different pixels than today, which is a separate decision from this one.

The angle test should be exact. std::fmod on floats introduces no rounding of its own, so a zero remainder against 90 means the stored angle really is a multiple of 90. An angle of 89.999 is refused, and I prefer that to a tolerance, because a slowly turning block would otherwise stick at each quarter for a moment. An infinite or NaN angle gives NaN, which compares unequal to 0, and so it is refused as it is now.

Negative angles need some care, since fmod keeps the sign of its first argument. For -90 the remainder against 360 is -90, which is -1 quarter; adding 4 and taking the result modulo 4 gives 3, the same as 270 degrees. For 450 degrees the remainder is 90, so the answer is 1. Zero still gives 0, so unturned images keep their present rectangle and filled region unchanged.

The direction must agree with the triangle path. There, Draw computes the offsets dx and dy with y down and turns them so that at 90 degrees a point right of the centre lands above it. In rect fractions with y up, one anticlockwise quarter therefore takes (x, y) to (1 - y, x). Applied to a whole region, the new x is 1 minus the old yMax, the new y is the old x, and width and height trade places. Repeating that step once per quarter covers all three turns without a table of cases.

The rect itself needs less work. After an odd number of quarters its width and height swap about the same centre, and after a half turn it covers exactly the same area. It is best turned before context.ToSdl, while it is still a bottom-left rect, so that the flip to SDL's top-left origin happens in one place as it does now. The filled region is then expressed in fractions of the turned rect, and the code that turns fractions into pixels needs no knowledge of the turn.

Take a colour block with rect x 10, y 20, width 40 and height 10 on a screen 100 pixels high, turned by 90 degrees. Today the rotation is unequal to 0, so DrawUpright returns false and the block becomes triangles. With the new test there is one quarter turn, the turned rect is x 25, y 5, width 10 and height 40, and ToSdl gives a box at (25, 55) of the same size. Its edges then cover columns 25 to 34 and rows 55 to 94.

If the same block is filled horizontally from the left to 0.25, its region is 0 to 0.25 in x and the full height in y. One quarter turn makes that the full width and 0 to 0.25 in y, so the filled part is the bottom 10 rows, 85 to 94. The triangle formula agrees: the corner at fraction (0, 0) has dx -20 and dy 5 from the centre (30, 75), and it lands at (35, 95), the bottom right of that part. A turn by 180 degrees would instead put the fill in the right quarter of the original box.

Edges keep the existing rule that both sides round up. A width of 41 and a height of 10 put the turned box on half pixels, for example 25.5 to 35.5, and rounding up still yields ten columns, 26 to 35. A turned block can therefore share an edge value with an unturned one without a gap or an overlap. A pixel exactly on an edge may differ from the triangle result, because the triangles use a sine and cosine that are probably not exact at 90 degrees.

Tests should compare a block at 90, 180, 270 and -90 degrees with the expected pixels, both whole and filled to 0.25, because a wrong direction shows up only in the partial fill. A sprite at 360 degrees should match the same sprite at 0, and a block at 45 degrees should still show its slanted corners. The turn now exists in two forms, the fractions here and the rotated offsets in Draw, so a comment at the latter should say that they have to agree.

@@ -3,7 +3,8 @@
  * sprite's proportions, then offers it to DrawUpright, which copies whole pixels under the
  * software renderer; when that declines, Draw sends a triangle list to SDL. Both paths get the
  * filled region from FillTriangles, in rect fractions with y up, and flip y themselves because
- * SDL's y runs down.
+ * SDL's y runs down. A colour block turned by a multiple of 90 degrees is still an upright
+ * rectangle, so DrawUpright takes it as well, with the rect and the filled region turned first.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// The angle as 0..3 quarter turns anticlockwise, whole turns dropped; -1 when it is no multiple
+/// of 90 degrees.
+int QuarterTurns(float degrees) {
+  // fmod does not round, so 89.999 is not taken for a quarter. An infinite or NaN angle gives NaN,
+  // which is unequal to 0 and therefore refused too.
+  if (std::fmod(degrees, 90.f) != 0.f) return -1;
+  // The remainder keeps the sign of the angle: -90 is -1 quarter, which the modulo makes 3.
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.f) / 90.f);
+  return (quarters + 4) % 4;
+}
 
 // Appends two triangles that share the diagonal from (x0, y0) to (x1, y1). FillBox relies on a
 // rectangle being exactly these six points.
@@ -67,6 +79,23 @@
   for (std::size_t i = 0; i + 1 < angles.size(); ++i)
     out.insert(out.end(), {centre, EdgePoint(angles[i]), EdgePoint(angles[i + 1])});
   return out;
+}
+
+/// The upright rect (y up) that a rect covers after quarter turns about its centre.
+Rect TurnedRect(const Rect& rect, int quarters) {
+  // A half turn maps the rect onto itself; only an odd number of quarters swaps the sides.
+  if (quarters % 2 == 0) return rect;
+  const Vec2 c = rect.center();
+  return {c.x - rect.height * 0.5f, c.y - rect.width * 0.5f, rect.height, rect.width};
+}
+
+/// A region in fractions of a rect (y up) after anticlockwise quarter turns, in fractions of the
+/// rect that TurnedRect gives.
+Rect TurnedFill(Rect fill, int quarters) {
+  // One quarter takes the point (x, y) to (1 - y, x), so the left side becomes the bottom: a fill
+  // of the left 0.25 is the bottom 0.25 after one quarter and the right 0.25 after two.
+  for (int i = 0; i < quarters; ++i) fill = Rect{1.f - fill.yMax(), fill.x, fill.height, fill.width};
+  return fill;
 }
 }  // namespace
 
@@ -131,17 +160,24 @@
 }
 
 // Returns true when the image is dealt with, even if it covers no pixel, and false to make Draw
-// use triangles. A turned image is refused because a copy of upright pixel blocks cannot show it.
+// use triangles. Whole turns change nothing, and a colour block is still upright after quarter
+// turns. Any other turn is refused because a copy of upright pixel blocks cannot show it.
 bool Image::DrawUpright(const UIDrawContext& context, const Rect& rect) const {
+  if (!context.graphics || !context.graphics->softwareRenderer()) return false;
+  const int quarters = QuarterTurns(transform().localRotation());
+  if (quarters < 0) return false;
+  // DrawSpritePart has no angle, so it would show the sprite unturned inside the turned box.
+  if (quarters != 0 && !sprite.empty()) return false;
   Rect fill;
-  if (!context.graphics || !context.graphics->softwareRenderer() || transform().localRotation() != 0.f ||
-      !FillBox(fill))
-    return false;
+  if (!FillBox(fill)) return false;
   const int w = static_cast<int>(std::lround(rect.width)), h = static_cast<int>(std::lround(rect.height));
   if (w > Graphics::kMaxRasterPixels || h > Graphics::kMaxRasterPixels) return false;
   // As a copy of whole pixels the software renderer draws it several times faster than as two
   // textured triangles; these are the pixels the triangles covered (those whose corner is inside).
-  SDL_FRect box = context.ToSdl(rect);
+  // Quarter turns are applied while y still runs up, and without a sine or cosine, so the edges of
+  // a turned block are as exact as those of an unturned one.
+  SDL_FRect box = context.ToSdl(TurnedRect(rect, quarters));
+  fill = TurnedFill(fill, quarters);
   // Both edges round up, so a box from 10.3 to 15.3 covers pixels 11 to 15. Boxes that share an
   // edge value therefore neither overlap nor leave a gap.
   auto edge = [](float at) { return static_cast<int>(std::ceil(at)); };
@@ -189,7 +225,8 @@
   vertices.reserve(triangles.size());
   for (Vec2 p : triangles) {
     // Offsets from the centre have y down, so the rotation below has its sine signs arranged for
-    // that: at 90 degrees a point right of the centre lands above it.
+    // that: at 90 degrees a point right of the centre lands above it. TurnedFill makes the same
+    // turn for the colour blocks that DrawUpright takes, so the two have to agree on the direction.
     float dx = (p.x - 0.5f) * box.w, dy = (0.5f - p.y) * box.h;
     SDL_FPoint at{cx + dx * cosT + dy * sinT, cy - dx * sinT + dy * cosT};
     // Texture coordinates come from the same fractions as the position, so a partial fill crops
